The progress tests leave parts of the Preferences object unchecked. No test reads a non-zero score back through its getter, and what a setter stores is never read back through the getters. The reset test reads the level first, and that getter reloads the other fields, so a reset that left old values in memory would still pass. I want the tests to cover all four values when they are set, refreshed by the level getter, reset, explicitly loaded or saved, and picked up by a later object on the same store. Existing expectations must stay.

The four values are the level, the unlocked level, the score and the rateUs count, and the tests treat them unevenly. The setter loop compares `store().entries()` with the expected keys and stops there, so it never asks the object what it now holds. The level getter test changes `levelUnlock` and `level` in the store, and leaves `score` and `rateUs` out. The first-use test stores two values and checks only one of the two missing keys. A mistake in how the object keeps or reads the score could therefore slip past these checks.

The reset test has a more subtle weakness, which comes from the order of its checks. `Level()` reads the store again before it answers, while the other three getters return what is in memory. The test calls `p.Level()` first after `p.Reset()`, so by the time it asks for the score, the rateUs count and the unlocked level, all of them have just been reloaded from an empty store. Those three checks then describe the reload and say nothing about what `Reset` itself did.

A concrete case shows this. The test sets the unlocked level to 5 and then resets. Suppose `Reset` emptied the store but forgot to load the defaults, so that memory still held 5. Under the present lines `Level()` reloads from the empty store and returns 1, `LevelUnlock()` then also returns 1, and the test passes. If the unlocked level is read before the level, the same faulty `Reset` gives 5 where 1 is expected, and the test fails as it should. The score and the rateUs count have a further problem: the test never moves them off 0, so they could not reveal a missing reset in any order.

Since the reading order matters in several tests, I want it settled in one place. A fixture helper, `fields`, reads the three plain getters first and `Level()` last. It returns the values under the store's own keys, sorted the way the expected entries already are. One expected list can then be compared with both the store and the object, and a failing comparison names each key beside its value. The alternative is to reorder the getter calls by hand in each test, but the next person to add a check could easily bring the masking back.

The helper has one limit that I accept. The level it reports always comes through a reload, because that is how its getter works, so it cannot show a level that sits only in memory. An explicit `Save` into an emptied store does show it, because the saved entry can only come from the field. This is one reason to exercise `Save` directly and not only through the setters.

In the setter loop, the extra comparison reuses `c.stored`. For the case that sets the level to 3, the store must hold level 3, levelUnlock 1, rateUs 0 and score 0, and the getters must now return the same four numbers. The loop already empties the store and calls `Load` before each setter, so reading the fields afterwards, reload included, does not leak into the next case.

For the level getter I put score 250 and rateUs 3 into the store next to levelUnlock 6. Before the level is read, the three plain getters must still return 1, 0 and 0. After `Level()` returns 5, they must return 6, 250 and 3. With the present lines, a refresh that skipped the score would go unnoticed, because no score is stored there. I keep individual checks in this test instead of using the helper, since the moment at which each getter is called is exactly what the test is about.

Two situations deserve tests of their own. The first is an explicit `Load` followed by an explicit `Save`: four non-default values go into the store, `Load` must bring them all into the object, and after the store is emptied `Save` must write the same four back. The second is the round trip that a player depends on, where values saved by one object are found by another object created later. The constructor of `Preferences` is public and takes the engine, so a second object on the fixture's engine can stand in for the next start. I prefer that to a second `Engine`, because the engine is meant to exist one at a time.

In the reset test, the four separate checks become one comparison with the same four expected values, so no expectation is lost. Only the reading order changes, and that is what makes the comparison stricter. The first-use test gains the missing default for the score, and its comment has to speak of two missing keys instead of one.

The helper spells out `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the project headers happen to bring in. All the new expectations should hold with the program as it stands, because they follow from what `Preferences` declares about loading, saving and resetting. I use only literal keys with `setInt`, as the existing tests do, so nothing depends on which other string types it accepts.

@@ -5,6 +5,10 @@
  * matters, since one getter reloads the fields that the others merely return.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.hpp"
 #include "progress/Preferences.hpp"
@@ -16,6 +20,15 @@
 struct Progress : ::testing::Test {
   Engine engine;
   SettingsStore& store() { return engine.store(); }
+
+  using Values = std::vector<std::pair<std::string, int>>;  // sorted by key, as the store's entries
+  // What the four getters return, under the store's keys. The level is read last: its getter
+  // reloads the other three, which would hide what they held in memory.
+  static Values fields(Preferences& p) {
+    Values v = {{"level", 0}, {"levelUnlock", p.LevelUnlock()}, {"rateUs", p.RateUs()}, {"score", p.Score()}};
+    v[0].second = p.Level();
+    return v;
+  }
 };
 
 TEST_F(Progress, FirstRunReadsDefaultsAndWritesNothing) {
@@ -49,6 +62,8 @@
     Preferences::Instance().Load();
     (Preferences::Instance().*c.set)(c.value);
     EXPECT_EQ(store().entries(), c.stored);
+    // The getters agree with what was stored.
+    EXPECT_EQ(fields(Preferences::Instance()), c.stored);
   }
 }
 
@@ -56,26 +71,32 @@
 TEST_F(Progress, LevelGetterRereadsTheStoreOthersTrustMemory) {
   Preferences& p = Preferences::Instance();
   store().setInt("levelUnlock", 6);
-  // Has to be read before the level: this getter still returns the old 1, and the level getter
-  // below brings in the 6.
+  store().setInt("score", 250);
+  store().setInt("rateUs", 3);
+  // Have to be read before the level: these getters still return the old values, and the level
+  // getter below brings in the stored ones.
   EXPECT_EQ(p.LevelUnlock(), 1);
+  EXPECT_EQ(p.Score(), 0);
+  EXPECT_EQ(p.RateUs(), 0);
   store().setInt("level", 5);
   EXPECT_EQ(p.Level(), 5);
   EXPECT_EQ(p.LevelUnlock(), 6);
+  EXPECT_EQ(p.Score(), 250);
+  EXPECT_EQ(p.RateUs(), 3);
 }
 
 TEST_F(Progress, ResetDeletesEveryKeyIncludingOtherParts) {
   Preferences& p = Preferences::Instance();
   p.setLevel(4);
   p.setLevelUnlock(5);
+  p.setScore(60);
+  p.setRateUs(7);
   // A key that is none of the four, to show that the reset empties the whole store.
   store().setInt("PolicyAgreed", 1);
   p.Reset();
   EXPECT_TRUE(store().entries().empty());
-  EXPECT_EQ(p.Level(), 1);
-  EXPECT_EQ(p.Score(), 0);
-  EXPECT_EQ(p.RateUs(), 0);
-  EXPECT_EQ(p.LevelUnlock(), 1);
+  // The level is read last here, so the other three show what the reset itself left in memory.
+  EXPECT_EQ(fields(p), (Values{{"level", 1}, {"levelUnlock", 1}, {"rateUs", 0}, {"score", 0}}));
 }
 
 TEST_F(Progress, StoredValuesWinAtFirstUse) {
@@ -84,8 +105,35 @@
   Preferences& p = Preferences::Instance();
   EXPECT_EQ(p.RateUs(), 2);
   EXPECT_EQ(p.Level(), 7);
-  // This key was not stored, so it keeps its default beside the two that were.
+  // These keys were not stored, so they keep their defaults beside the two that were.
   EXPECT_EQ(p.LevelUnlock(), 1);
+  EXPECT_EQ(p.Score(), 0);
+}
+
+TEST_F(Progress, LoadAndSaveCarryAllFourValues) {
+  Preferences& p = Preferences::Instance();
+  const Values expected = {{"level", 9}, {"levelUnlock", 10}, {"rateUs", 4}, {"score", 700}};
+  store().setInt("level", 9);
+  store().setInt("levelUnlock", 10);
+  store().setInt("rateUs", 4);
+  store().setInt("score", 700);
+  p.Load();
+  EXPECT_EQ(fields(p), expected);
+  // With the store emptied, the values that Save writes can only come from the fields.
+  store().deleteAll();
+  p.Save();
+  EXPECT_EQ(store().entries(), expected);
+}
+
+// A second object on the same store stands in for the next start of the game.
+TEST_F(Progress, LaterObjectFindsTheSavedValues) {
+  Preferences& p = Preferences::Instance();
+  p.setLevel(12);
+  p.setLevelUnlock(13);
+  p.setScore(450);
+  p.setRateUs(6);
+  Preferences later(engine);
+  EXPECT_EQ(fields(later), (Values{{"level", 12}, {"levelUnlock", 13}, {"rateUs", 6}, {"score", 450}}));
 }
 
 }  // namespace
